A run of the metadata stage should take read-ahead requests whenever its caller learns of more path texts. Today a second `read_ahead` call in one run replaces what the first one started, yet the first call's texts keep their old places. Looking one of them up then gives another text's flags or crashes. Texts repeated in a list, or already looked up, also have their tags read again for nothing. Wanted: requests add up, every text gets its own flags, and texts already requested or looked up are not read ahead again. Reports stay as they are.

`read_ahead` is written as if it were called exactly once per run. It records a place for each text in `ahead_places_` with `try_emplace`, numbering from 0, and then assigns a new `ReadAhead` to `ahead_`. The map accumulates over calls, while the object that the places refer to is replaced. Nothing in the interface says that a second call is forbidden.

Two texts and then one more show the damage. The first call passes "a.mp3" and "b.mp3", and the second passes "c.mp3" before anything is looked up. Under the present lines `ahead_places_` holds a at 0, b at 1 and c at 0, while the surviving `ReadAhead` knows only c. `flags_at(0)` for "a.mp3" returns the flags of "c.mp3". `flags_at(1)` for "b.mp3" takes the only batch, still has one entry in `flags_`, and calls `take()` again. That call returns null after the last unit, and the null `batch` is dereferenced.

The two callers I know of, the preview's metadata walk and the tag reading bench, each call `read_ahead` once, straight after `start`, with their whole list. So the defect is latent, but it prevents a caller from asking for texts in portions as it learns of them. The wrong flags would also be silent, which is worse than the crash.

Repeats within one list are a smaller fault with the same root. For the list a, a, b, `try_emplace` keeps place 0 for a and gives b place 2, and the whole list goes to the helpers. The tags of a are therefore read twice, although only the result at place 0 is ever used. A text that was looked up before the call is read again too, although the run already keeps its flags in `cache_`. The stage promises to read each distinct text once, so `read_ahead` should not undermine that.

The fix belongs at the point where places are given out. If a place is the number of texts requested so far in the run, it stays unique across calls. `ahead_places_.size()` is exactly that number, provided the map and the `ReadAhead` grow in step. So `read_ahead` skips a text found in `cache_`, tries to insert the rest at the current size, and passes on only those that were really new. In the first example c now gets place 2, and a and b keep 0 and 1. In the second, b gets place 1 and a is read once.

`ReadAhead` then has to accept more texts during its life. The obvious approach is to append to `texts_`, but the helpers read that vector without a lock in both steps, so growing it under them would be a data race. `OrderedWork` has a limit of its own as well: once `begin` answers false, no later unit is ever begun. A finished sequence cannot be extended, so each portion needs its own `OrderedWork`.

Keeping one `ReadAhead` per call, all running at once, would be simple. However, each would start its own helpers, and together they would exceed the cores that `helper_threads()` is meant to respect. The other simple way is to stop the old sequence and start a new one over its remaining texts plus the new ones. That would throw away batches that helpers have read but the caller has not yet taken, so those files would be read twice.

I therefore let the portions follow each other. `add` appends to `waiting_`, which only the calling thread touches. `texts_` belongs to the current `OrderedWork` and does not change while that runs. When the last batch of the current texts has been taken, `start_waiting` stops that sequence, moves `waiting_` into `texts_` and starts the next one. By then every batch of the old sequence is done, so its helpers have nothing left to contribute. The cost is that a later portion is not begun while batches of an earlier one remain to be taken, which I accept because the caller takes batches in order anyway.

`started_` counts the texts handed to helpers so far, and comparing it with `flags_.size()` tells whether the current sequence is used up. Both are 0 at first, so the first `add` starts reading at once, as the constructor does today. In `flags_at` the comparison comes after the batch's flags are copied into `flags_`, because resetting `batches_` destroys the batch that `batch` points to. If nothing is waiting, `batches_` stays empty. A valid place then always lies below `flags_.size()`, so the loop never dereferences an empty optional.

The order inside `start_waiting` matters too. A helper may still be inside `begin`, finding out that there is no further batch, when the caller takes the last one. Resetting `batches_` joins the helpers before `texts_` is replaced, so that late read is safe. `batches_` also remains the last member, which keeps the same guarantee on destruction. `OrderedWork` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, so no heap allocation is needed for it.

Since portions may now be small, starting every helper for each of them would be wasteful. I limit the helpers to the number of batches in the portion. With 7 helper threads available and 20 texts, there are two batches of at most 16 texts, so 2 helpers start instead of 7, with 6 slots instead of 16. A list with at least as many batches as helper threads gets the same helpers and slots as before. A list with no new texts starts no threads at all.

`first` in `FlagBatch` now changes meaning slightly. It used to be the place that `flags_at` receives as well, but it now counts within the texts being read, while `flags_at` takes a place in the whole run. The work step only uses it to index `texts_`, so the code stays right, but the comment should say which count is meant. `flags_` keeps growing across portions, so the place in the whole run indexes it directly.

Neither the signature of `read_ahead` nor the class's members have to change. The places still live in `ahead_places_`, and `ahead_` still holds one object, created on the first call and kept afterwards. It refers to the `FlagSource` on the heap, so moving the run does not disturb it. `read_ahead` itself reports nothing, and a batch's results are still taken by the calling thread in order, so the progress reports keep their number and order.

A test should compare a run with several `read_ahead` calls against one with none, checking both the flags and the recorded reports. It should make the second call before any lookup and again midway through the first list, and look texts up out of order across the two lists. The first list should exceed 16 texts so that it spans more than one batch, and files with different flags are needed, or swapped places would go unnoticed. Lists with repeats, lists of texts already looked up, and an empty list complete the cases.

@@ -1,6 +1,8 @@
 #include "library/catalog_metadata.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/ordered_work.hpp"
@@ -22,8 +24,8 @@
 // for, which with one helper needs a batch begun beyond that one.
 constexpr std::size_t kBatchesPerThread = 2;
 
-// The flags of a batch of texts read ahead: its first text's place, and
-// each text's flags.
+// The flags of a batch of texts read ahead: its first text's place among
+// the texts being read (not among all of the run), and each text's flags.
 struct FlagBatch {
   std::size_t first = 0;
   std::vector<SoundSwitchFlags> flags;
@@ -31,38 +33,64 @@
 
 }  // namespace
 
+// Texts may be added throughout the run; each has its place in the order
+// they were added. The helpers read one portion of them at a time: what is
+// added meanwhile waits until the portion's last batch is taken, so that
+// no more threads work than there are cores.
 class CatalogMetadata::ReadAhead {
  public:
-  ReadAhead(const FlagSource& source, std::vector<std::string> texts)
-      : texts_(std::move(texts)),
-        batches_(helper_threads(), kBatchesPerThread * (helper_threads() + 1),
-                 {.begin =
-                      [this](std::size_t number, FlagBatch& batch) {
-                        batch.first = number * kTextsPerBatch;
-                        batch.flags.clear();
-                        return batch.first < texts_.size();
-                      },
-                  .work =
-                      [this, &source](FlagBatch& batch, std::size_t) {
-                        const std::size_t end = std::min(texts_.size(), batch.first + kTextsPerBatch);
-                        for (std::size_t i = batch.first; i < end; ++i) batch.flags.push_back(source.flags_of(texts_[i]));
-                      }}) {
-    flags_.reserve(texts_.size());
+  explicit ReadAhead(const FlagSource& source) : source_(source) {}
+
+  // Adds texts, their places following those of the texts added before.
+  void add(std::vector<std::string> texts) {
+    waiting_.insert(waiting_.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    if (flags_.size() == started_) start_waiting();
   }
 
   // The flags of the text at `place`, taking batches up to its own.
   SoundSwitchFlags flags_at(std::size_t place) {
     while (flags_.size() <= place) {
-      const FlagBatch* batch = batches_.take();
+      const FlagBatch* batch = batches_->take();
       flags_.insert(flags_.end(), batch->flags.begin(), batch->flags.end());
+      if (flags_.size() == started_) start_waiting();  // the batch goes with its portion
     }
     return flags_[place];
   }
 
  private:
-  const std::vector<std::string> texts_;
+  // Makes the waiting texts the portion being read, once every batch of
+  // the one before is taken; with none waiting, no helpers are kept.
+  void start_waiting() {
+    batches_.reset();  // its helpers stop before the texts they read go
+    texts_ = std::exchange(waiting_, {});
+    started_ += texts_.size();
+    if (texts_.empty()) return;
+    // A small portion needs no more helpers than it has batches.
+    const std::size_t helpers =
+        std::min(helper_threads(), (texts_.size() + kTextsPerBatch - 1) / kTextsPerBatch);
+    batches_.emplace(helpers, kBatchesPerThread * (helpers + 1),
+                     OrderedWork<FlagBatch>::Steps{
+                         .begin =
+                             [this](std::size_t number, FlagBatch& batch) {
+                               batch.first = number * kTextsPerBatch;
+                               batch.flags.clear();
+                               return batch.first < texts_.size();
+                             },
+                         .work =
+                             [this](FlagBatch& batch, std::size_t) {
+                               const std::size_t end = std::min(texts_.size(), batch.first + kTextsPerBatch);
+                               for (std::size_t i = batch.first; i < end; ++i)
+                                 batch.flags.push_back(source_.flags_of(texts_[i]));
+                             }});
+  }
+
+  const FlagSource& source_;
+  std::vector<std::string> texts_;       // being read: unchanged while batches_ runs
+  std::vector<std::string> waiting_;     // added since, for the next portion
+  std::size_t started_ = 0;              // the texts of all portions begun
   std::vector<SoundSwitchFlags> flags_;  // of the texts of the batches taken
-  OrderedWork<FlagBatch> batches_;        // last: its helpers stop before the texts go
+  // Last: its helpers stop before the texts go. None when all are taken.
+  std::optional<OrderedWork<FlagBatch>> batches_;
 };
 
 CatalogMetadata::CatalogMetadata(CatalogMetadata&&) noexcept = default;
@@ -88,9 +116,16 @@
     : source_(std::move(source)), progress_(&progress), total_(total) {}
 
 void CatalogMetadata::read_ahead(std::vector<std::string> path_texts) {
-  ahead_places_.reserve(path_texts.size());
-  for (std::size_t place = 0; place < path_texts.size(); ++place) ahead_places_.try_emplace(path_texts[place], place);
-  ahead_ = std::make_unique<ReadAhead>(*source_, std::move(path_texts));
+  // Only texts neither looked at nor asked for before: the place of each
+  // is the number of those asked for until then, over the whole run.
+  std::vector<std::string> added;
+  added.reserve(path_texts.size());
+  for (std::string& text : path_texts) {
+    if (cache_.contains(text)) continue;
+    if (ahead_places_.try_emplace(text, ahead_places_.size()).second) added.push_back(std::move(text));
+  }
+  if (!ahead_) ahead_ = std::make_unique<ReadAhead>(*source_);
+  ahead_->add(std::move(added));
 }
 
 SoundSwitchFlags CatalogMetadata::resolve_track_metadata(const std::string& path_text) {
